The mini view tests check entering mini mode only when no entry hook is installed and a host handler is registered. The desktop enters through its own hook, and nothing here checks what `enter()` returns then, whether the host is left alone, or what happens when the hook fails, is replaced or is removed. Entering without a host handler or without a hub is not checked either. Please cover these cases, including that state pushes to the host resume once the hook is gone, so that a regression in the desktop's way into mini mode fails a test.

The header comment of these tests ends with "entering without a hook", and that describes the gap accurately. `EnteringWithoutAHookAsksTheHost` gives the host an answer through `hostAnswers`, calls `enter()` and checks that exactly one call named "enter" arrives. No test calls `enter()` with a hook installed, although the contract of `PipController` names the hook as the desktop's way into mini mode.

The contract in the controller's header is specific enough to test. `enter()` goes through the hook if there is one, otherwise through "enter" on the channel; a null answer or any failure gives false, and it never throws. The last writer of the hook wins, and null removes it. The hub may be null, in which case entering without a hook answers false. Except for entering through a host that is there, each of these statements can break without any present test noticing.

The most valuable case is a hook and a host that disagree. If both would answer true, a controller that wrongly asks the host still returns the expected value. So for each case I let the host answer the opposite of the expected result. With a hook that answers false, the host is set to answer true, and the test expects false, one hook call and no "enter" call. A controller that fell through to the host would return true and fail at once.

The same table covers a failing hook. Its answer would be true, but it throws a `PlatformError` first, so `enter()` must return false without letting the exception out. The host again answers true here, which also rules out a silent fallback to the host after a hook failure. I take that from the header's "any failure: false", and I use `PlatformError` because the fixture's host side already fails with that type.

To write this compactly, the fixture needs a counterpart to `hostAnswers`. I add `hookAnswers`, which returns an `EntryHook` that counts its calls in `hookCalls`, throws when `hookFails` is set, and otherwise answers what it is given. I prefer this to a separate lambda in each test, because the count and the failure switch would have to be repeated each time.

The host side needs a count as well. `pipCalls` also holds the "setState" calls, which the controller sends as soon as it is built, so its size says nothing definite about entering. `enterCalls()` counts only the calls whose method is "enter". The existing test clears `pipCalls` before entering and checks the total size; I keep those checks as they are, because they are stricter for that case, and only add that no hook is installed at that point.

Replacing and removing hooks belongs in one test, because the sequence matters. I install a hook that answers true, then one that answers false, with a host that answers true. The first `enter()` must return false with `hookCalls` at 1, which only the second hook can produce. After `setEntryHook(nullptr)`, `hasEntryHook()` must be false, and the next `enter()` must return true with `hookCalls` still at 1 and `enterCalls()` at 1.

A hook on the desktop probably sets the mini flag itself, because `setInPip` is public and the header calls `inPip` the one source of truth. I therefore add a hook that calls `setInPip(true)` before it answers. After `enter()` the flag is on and one `changed()` has been emitted; setting it to true again leaves the count at 1, and setting it to false raises it to 2. This pins the rule that only a real change notifies.

I deliberately do not check `inPip()` after an entry through the host or through a hook that leaves the flag alone. The header says that the host reports its window's state with "onPip", but it does not say whether a true answer from `enter()` also sets the flag. A check there would turn a guess into a requirement.

The missing host has two forms. With no handler registered, `callHost` throws `NotImplementedError`, and `enter()` must turn that into false. I use a single controller for the whole sequence: no handler gives false, registering one that answers true gives true, and removing it gives false again, with `enterCalls()` staying at 1 after the removal. This also shows that an earlier failure does not leave the controller unable to enter later.

The other form is a controller without a hub. The present `controller()` always passes `&pipHub`, so this case cannot be built through it. I move the construction into `controllerOn`, which takes the hub as a pointer, and let `controller()` call it with `&pipHub`. A default argument cannot name the fixture's own member, so a second function is the simple solution, and the existing callers of `controller()` do not change.

With a null hub, the test starts a song first, so the controller goes through a real state change that it has nowhere to send. Then `enter()` must return false. Once a hook that answers true is installed, `enter()` must return true with `hookCalls` at 1. This separates a missing hub from a missing way in: the desktop's entry must not depend on the channel.

The pushes need one more check. The first test ends by showing that `states().size()` stays at `before` while the player and the settings change under a hook. It does not show that pushes start again once the hook is removed, so a controller that stopped pushing for good after its first hook would pass. I remove the hook there, toggle the player, cause a settings notification, and expect more states than `before`, the last one playing and with the English labels.

That check must not depend on something the header leaves open, namely whether changes made under a hook are remembered as already sent. The last state sent in that test carries the Japanese labels, so the state after the removal differs from it in language, and the toggle makes it differ from whatever was current under the hook. Either way a push is due. I compare the last state and require only growth, because a toggle followed by a notification may produce more than one push. Finally, the header comment has to name the hook, the host and the case with neither.

@@ -1,6 +1,7 @@
 // The mini view's controller on the "orlun/pip" channel: the state it pushes to a host
 // (only while no entry hook is installed, only when something changed, again after a
-// failure), the host's window state and controls, and entering without a hook.
+// failure), the host's window state and controls, and entering: through a hook, through the
+// host, and with neither.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,25 @@
             if (c.method == QLatin1String("setState")) out << c.args;
         return out;
     }
-    std::unique_ptr<PipController> controller() {
-        return std::make_unique<PipController>(&player, &settings, &pipHub, [this] { ++resends; });
+    // How often the host was asked to enter; the pushed states are not counted.
+    qsizetype enterCalls() const {
+        qsizetype n = 0;
+        for (const HostCall& c : pipCalls)
+            if (c.method == QLatin1String("enter")) ++n;
+        return n;
+    }
+    // An entry hook that counts its calls and answers `answer` (or fails when `hookFails`).
+    PipController::EntryHook hookAnswers(bool answer) {
+        return [this, answer]() -> QCoro::Task<bool> {
+            ++hookCalls;
+            if (hookFails) throw PlatformError(QStringLiteral("no window"));
+            co_return answer;
+        };
+    }
+    std::unique_ptr<PipController> controller() { return controllerOn(&pipHub); }
+    // `channels` may be null: a controller without a hub.
+    std::unique_ptr<PipController> controllerOn(ChannelHub* channels) {
+        return std::make_unique<PipController>(&player, &settings, channels, [this] { ++resends; });
     }
     QVariant toApp(const QString& method, const QVariant& arg) {
         return test::waitFor(pipHub.callApp(QString(pip_channel::name), method, arg));
@@ -41,6 +59,8 @@
     QObject pipHost;
     QList<HostCall> pipCalls;
     bool fail = false;
+    bool hookFails = false;
+    int hookCalls = 0;
     int resends = 0;
 };
 
@@ -77,6 +97,16 @@
     settings.setGapless(!settings.gapless());
     pumpEvents();
     EXPECT_EQ(states().size(), before);
+
+    // Once the hook is gone the host is told again. The last state sent had the Japanese
+    // labels, so this one is new whatever was remembered under the hook.
+    pip->setEntryHook(nullptr);
+    run(player.toggle());
+    settings.setGapless(!settings.gapless());
+    pumpEvents();
+    ASSERT_GT(states().size(), before);
+    EXPECT_EQ(states().last().value("playing"), true);
+    EXPECT_EQ(states().last().value("labels"), QStringList({"Previous", "Pause", "Play", "Next"}));
 }
 
 TEST_F(PipChannelTest, AFailedPushIsSentAgainAtTheNextNotification) {
@@ -132,6 +162,59 @@
     EXPECT_FALSE(toApp("other", 1).isValid());
 }
 
+TEST_F(PipChannelTest, EnteringThroughAHookLeavesTheHostAlone) {
+    struct Case {
+        bool answer;
+        bool fails;
+        bool entered;
+    };
+    for (const Case& c : {Case{true, false, true}, {false, false, false}, {true, true, false}}) {
+        hostAnswers(!c.entered);  // an answer taken from the host would show
+        hookFails = c.fails;
+        hookCalls = 0;
+        auto pip = controller();
+        pip->setEntryHook(hookAnswers(c.answer));
+        EXPECT_TRUE(pip->hasEntryHook());
+        EXPECT_EQ(test::waitFor(pip->enter()), c.entered);
+        EXPECT_EQ(hookCalls, 1);
+        EXPECT_EQ(enterCalls(), 0);
+    }
+}
+
+TEST_F(PipChannelTest, TheLastHookWinsAndOnceRemovedTheHostIsAsked) {
+    hostAnswers(true);
+    auto pip = controller();
+    pip->setEntryHook(hookAnswers(true));
+    pip->setEntryHook(hookAnswers(false));
+    EXPECT_FALSE(test::waitFor(pip->enter()));  // only the second hook answers false
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(enterCalls(), 0);
+
+    pip->setEntryHook(nullptr);
+    EXPECT_FALSE(pip->hasEntryHook());
+    EXPECT_TRUE(test::waitFor(pip->enter()));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(enterCalls(), 1);
+}
+
+TEST_F(PipChannelTest, TheFlagSetByAHookNotifiesOnlyWhenItChanges) {
+    auto pip = controller();
+    int notes = 0;
+    QObject::connect(pip.get(), &Observable::changed, [&] { ++notes; });
+    pip->setEntryHook([&]() -> QCoro::Task<bool> {
+        pip->setInPip(true);
+        co_return true;
+    });
+    EXPECT_TRUE(test::waitFor(pip->enter()));
+    EXPECT_TRUE(pip->inPip());
+    EXPECT_EQ(notes, 1);
+    pip->setInPip(true);
+    EXPECT_EQ(notes, 1);
+    pip->setInPip(false);
+    EXPECT_FALSE(pip->inPip());
+    EXPECT_EQ(notes, 2);
+}
+
 TEST_F(PipChannelTest, EnteringWithoutAHookAsksTheHost) {
     struct Case {
         QVariant answer;
@@ -143,6 +226,7 @@
         fail = c.fails;
         hostAnswers(c.answer);
         auto pip = controller();
+        EXPECT_FALSE(pip->hasEntryHook());
         pipCalls.clear();
         EXPECT_EQ(test::waitFor(pip->enter()), c.entered);
         ASSERT_EQ(pipCalls.size(), 1);
@@ -150,6 +234,26 @@
     }
 }
 
+TEST_F(PipChannelTest, EnteringFailsWhileNoHostIsThere) {
+    auto pip = controller();
+    EXPECT_FALSE(test::waitFor(pip->enter()));
+    hostAnswers(true);  // a host that comes later is found
+    EXPECT_TRUE(test::waitFor(pip->enter()));
+    EXPECT_EQ(enterCalls(), 1);
+    pipHub.removeHostHandler(QString(pip_channel::name));
+    EXPECT_FALSE(test::waitFor(pip->enter()));
+    EXPECT_EQ(enterCalls(), 1);
+}
+
+TEST_F(PipChannelTest, WithoutAHubOnlyAHookEnters) {
+    auto pip = controllerOn(nullptr);
+    play({song(1, QStringLiteral("One"))});  // a change with nowhere to push it
+    EXPECT_FALSE(test::waitFor(pip->enter()));
+    pip->setEntryHook(hookAnswers(true));
+    EXPECT_TRUE(test::waitFor(pip->enter()));
+    EXPECT_EQ(hookCalls, 1);
+}
+
 TEST(PipControllerTest, TheBrightnessResendIsRequired) {
     EXPECT_THROW(PipController(nullptr, nullptr, nullptr, {}), std::invalid_argument);
 }
